When AO-DOS and VOLCAT are known to leave different bytes after a change, the comparison skips that range and accepts anything in it. VOLCAT could therefore wipe the first block of the file after a 511-byte one, or leave a stale catalogue copy after a delete, and the test would still pass. Where the comments say what a system leaves in such a range, the test should hold it to that and name the first byte that is wrong. The comparison rules should also have tests of their own that run without the emulator.

The judge compares two whole images and reports the first byte that differs, unless that byte lies in a range the case allows. `mayDiffer` is a `std::vector<Range>`, and a `Range` is only a pair of offsets. When `FirstDifference` meets a differing byte inside such a range, it sets `allowed` and moves on. Nothing looks at what either side wrote there.

That is weaker than what the file already knows. The comment above `AfterOddLength` says that after 511 bytes AO-DOS writes the following block with zeros, although that block belongs to the next entry, and that VOLCAT writes nothing past the file's last block. The comment above `kCatalogueCopy` says that the panel leaves the catalogue copy as it was, while VOLCAT rewrites it to match blocks 0-9. These are precise statements about both systems, yet the ranges keep only the offsets.

The 511-byte range matters most, because VOLCAT's good behaviour there is exactly where it departs from AO-DOS. Take `AfterOddLength(22, 511)`. The remainder of 511 by `kBlock` is `kBlock - 1`, so `next` is block 23 and the range covers all of it. Suppose every byte of that block is 98 before the change, and AO-DOS zeroes it. If VOLCAT keeps 98, the images differ inside the range and the present check answers an empty string, which is right. If VOLCAT also writes zeros, the images are equal and the answer is still empty, although the neighbour has lost its first block.

The second outcome shows that comparing the two images harder cannot help. Both images agree, and both are damaged. The check needs a third input, the disk as it was before the change. `LeavesTheDiskAsAodosDoes` has that state at hand just before it copies `dos.img` to `volcat.img`, so I read the bytes there and keep them for the end.

I turn each allowed range into a `Departure`, which holds the `Range` and one `Holds` value for each system. `Holds` has four values: anything, zeros, the bytes from before the change, and a copy of the image's own catalogue. That is as much vocabulary as the two comments need. A callback per range would be more flexible, but it would be harder to read and would hide the rule from anyone looking at the constant.

For the 511-byte case, AO-DOS must hold zeros and VOLCAT must hold what was there before. For other lengths the range is the two bytes of the extra word, and VOLCAT must hold zeros in them, since the comment says it writes zeros to the end of the file's last block. For AO-DOS I allow anything in that word. The comment gives its value only for a 1-byte file and says that it comes from a buffer, so fixing it would test AO-DOS's memory and not the disk format.

For the catalogue copy, AO-DOS must hold the old bytes, and VOLCAT's blocks 10-19 must equal its own blocks 0-9. I compare VOLCAT's copy with its own catalogue and not with AO-DOS's, because the comment states the rule that way. Blocks 0-9 lie outside the range, so `FirstDifference` still compares them between the two images.

I keep `FirstDifference` as the question about bytes outside the ranges and put the new question in `FirstBreach`. Folding both into one function would force a before image on callers that pass no ranges and have no use for one. Its messages also keep their form: a block, a byte, and the value on each side. A breach reads similarly, for example `block 23 byte 0: VOLCAT 0, not 98`, so a failure says which system broke its rule and what was expected.

`FirstDifference` is a protected static member of the fixture, although it touches no fixture state. A plain test cannot reach it there, and the fixture skips when the emulator or the system disk is absent. I move the comparison to free functions ahead of the class. Calls from the fixture's tests still resolve by name, and an empty brace list still converts to an empty vector of departures.

Because `AfterOddLength` and `kCatalogueCopy` keep their names and arguments, the case table should need no rewriting. Each entry that passes one of them in braces now builds a vector of `Departure` in place of a vector of `Range`. The stricter check therefore reaches every case that has an exception.

An image shorter than the range needs care, since `Breach` indexes straight into the strings. `FirstDifference` reports unequal sizes, but `EXPECT_EQ` does not stop the test, so `FirstBreach` runs anyway. `Breach` therefore compares the end of the range with both the image and the before bytes, and names the missing position instead of reading past the end. The catalogue rule subtracts `kCatalogue` from the offset, which is safe for a range that starts at block 10.

The comparison deserves tests on images built in memory, because a judge that accepts too much fails silently. One test covers the extra word after a 1-byte file: its two bytes are excused, the byte after them is not, and a nonzero VOLCAT byte inside them is a breach. Another covers the block after 511 bytes, including the equal but damaged images and an image cut off before block 23. A third covers a stale copy on VOLCAT's side and a rewritten one on AO-DOS's side.

In the panel test, the present assertion shows only that the catalogue and its copy differ after the delete. A copy filled with garbage would satisfy it. I read the disk before AO-DOS runs and require that blocks 10-19 are unchanged afterwards, through the same `kCatalogueCopy` rule. The existing inequality stays, because it proves that the delete really changed the catalogue.

The stricter expectations rest on the comments, which state them as facts about both systems. If one turns out to be loosely worded, the emulator run will name the exact byte, and the rule for that range can then be corrected with its comment. The new in-memory tests depend on neither system, so they check the comparison even on a machine where the AO-DOS tests skip.

@@ -23,6 +23,19 @@
 constexpr std::size_t kBlock = 512;
 // Bytes from first to before second.
 using Range = std::pair<std::size_t, std::size_t>;
+// Blocks 0-9 hold the catalogue, the next ten its copy.
+constexpr std::size_t kCatalogue = 10 * kBlock;
+
+// What an image must hold in a range where the two may differ: anything, zeros,
+// the bytes from before the change, or (in blocks 10-19) its own catalogue again.
+enum class Holds { kAnything, kZeros, kAsBefore, kCatalogue };
+
+// A range where AO-DOS and VOLCAT are known to part, and what each leaves there.
+struct Departure {
+    Range range;
+    Holds aodos;
+    Holds volcat;
+};
 
 // Host files of these lengths, on AO-DOS's system disk for it to copy and in the
 // folder for VOLCAT; "K" files only fill room between holes.
@@ -52,11 +65,59 @@
     // Brings it to the state before the change, through VOLCAT.
     std::vector<std::vector<std::string>> before;
     Step change;
-    // Byte ranges of the image allowed to differ, with the reason.
-    std::vector<Range> mayDiffer;
+    // Where the images are allowed to differ, and what each must hold there.
+    std::vector<Departure> mayDiffer;
 };
 
 void PrintTo(const JudgeCase& c, std::ostream* out) { *out << c.what; }
+
+std::string Place(std::size_t at) {
+    return "block " + std::to_string(at / kBlock) + " byte " + std::to_string(at % kBlock);
+}
+
+std::string Value(char byte) { return std::to_string(static_cast<unsigned char>(byte)); }
+
+// Where two images differ outside the ranges allowed, as "block B byte O", or empty.
+std::string FirstDifference(const std::string& dos, const std::string& volcat,
+                            const std::vector<Departure>& mayDiffer) {
+    if (dos.size() != volcat.size())
+        return "sizes " + std::to_string(dos.size()) + " and " + std::to_string(volcat.size());
+    for (std::size_t i = 0; i < dos.size(); ++i) {
+        if (dos[i] == volcat[i]) continue;
+        bool allowed = false;
+        for (const Departure& d : mayDiffer) allowed = allowed || (i >= d.range.first && i < d.range.second);
+        if (!allowed) return Place(i) + ": AO-DOS " + Value(dos[i]) + ", VOLCAT " + Value(volcat[i]);
+    }
+    return {};
+}
+
+// The first byte of range where one system's image is not what it must hold, as
+// "block B byte O: VOLCAT V, not W", or empty; before is the disk before the change.
+std::string Breach(const std::string& whose, const std::string& image, const std::string& before, const Range& range,
+                   Holds holds) {
+    if (holds == Holds::kAnything) return {};
+    if (range.second > image.size() || range.second > before.size())
+        return whose + ": no " + Place(range.second - 1);
+    for (std::size_t i = range.first; i < range.second; ++i) {
+        char expected = '\0';
+        if (holds == Holds::kAsBefore) expected = before[i];
+        if (holds == Holds::kCatalogue) expected = image[i - kCatalogue];
+        if (image[i] != expected) return Place(i) + ": " + whose + " " + Value(image[i]) + ", not " + Value(expected);
+    }
+    return {};
+}
+
+// The first breach by either system in the ranges allowed to differ, or empty. Equal
+// images can break a rule too: both may have spoilt the same block.
+std::string FirstBreach(const std::string& dos, const std::string& volcat, const std::string& before,
+                        const std::vector<Departure>& mayDiffer) {
+    for (const Departure& d : mayDiffer) {
+        std::string breach = Breach("AO-DOS", dos, before, d.range, d.aodos);
+        if (breach.empty()) breach = Breach("VOLCAT", volcat, before, d.range, d.volcat);
+        if (!breach.empty()) return breach;
+    }
+    return {};
+}
 
 class AodosJudge : public ::testing::Test {
 protected:
@@ -101,42 +162,26 @@
         return screen.value_or("");
     }
 
-    // Where two images differ outside the ranges allowed, as "block B byte O", or empty.
-    static std::string FirstDifference(const std::string& dos, const std::string& volcat,
-                                       const std::vector<Range>& mayDiffer) {
-        if (dos.size() != volcat.size())
-            return "sizes " + std::to_string(dos.size()) + " and " + std::to_string(volcat.size());
-        for (std::size_t i = 0; i < dos.size(); ++i) {
-            if (dos[i] == volcat[i]) continue;
-            bool allowed = false;
-            for (const auto& [from, to] : mayDiffer) allowed = allowed || (i >= from && i < to);
-            if (!allowed)
-                return "block " + std::to_string(i / kBlock) + " byte " + std::to_string(i % kBlock) + ": AO-DOS " +
-                       std::to_string(static_cast<unsigned char>(dos[i])) + ", VOLCAT " +
-                       std::to_string(static_cast<unsigned char>(volcat[i]));
-        }
-        return {};
-    }
-
     TempDir dir_;
 };
 
 // Blocks 10-19: AO-DOS's panel leaves its catalogue copy as it was when it
 // deletes a file (its DEL command rewrites it); VOLCAT rewrites the copy to
 // match blocks 0-9 after every change.
-const Range kCatalogueCopy = {10 * kBlock, 20 * kBlock};
+const Departure kCatalogueCopy = {{kCatalogue, 2 * kCatalogue}, Holds::kAsBefore, Holds::kCatalogue};
 
 // AO-DOS writes a file of odd length with one word more than its data, from its
 // buffer: bytes 2-3 of a 1-byte file hold 006 036; after 511 bytes (512k - 1) the
 // word opens a block past the file's own, which it writes with zeros, though it
 // is the next entry's first block. VOLCAT writes zeros to the end of the file's
 // last block and nothing past it.
-Range AfterOddLength(std::size_t first, std::size_t length) {
+Departure AfterOddLength(std::size_t first, std::size_t length) {
     if (length % kBlock == kBlock - 1) {
         const std::size_t next = (first + (length + 1) / kBlock) * kBlock;
-        return {next, next + kBlock};
-    }
-    return {first * kBlock + length + 1, first * kBlock + length + 3};
+        return {{next, next + kBlock}, Holds::kZeros, Holds::kAsBefore};
+    }
+    const std::size_t end = first * kBlock + length;
+    return {{end + 1, end + 3}, Holds::kAnything, Holds::kZeros};
 }
 
 // Each change, a test of its own: a boot of AO-DOS takes seconds.
@@ -213,10 +258,14 @@
     else
         fs::copy_file(BkSample(c.start), dir_ / "dos.img");
     for (const auto& step : c.before) Volcat(step, "dos.img");
+    const std::string before = ReadFileBytes(dir_ / "dos.img");
     fs::copy_file(dir_ / "dos.img", dir_ / "volcat.img");
     Aodos("dos.img", c.change.aodos);
     Volcat(c.change.volcat, "volcat.img");
-    EXPECT_EQ(FirstDifference(ReadFileBytes(dir_ / "dos.img"), ReadFileBytes(dir_ / "volcat.img"), c.mayDiffer), "");
+    const std::string dos = ReadFileBytes(dir_ / "dos.img");
+    const std::string volcat = ReadFileBytes(dir_ / "volcat.img");
+    EXPECT_EQ(FirstDifference(dos, volcat, c.mayDiffer), "");
+    EXPECT_EQ(FirstBreach(dos, volcat, before, c.mayDiffer), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChange, AodosChange, ::testing::ValuesIn(Changes()));
@@ -250,8 +299,10 @@
 TEST_F(AodosJudge, VolcatWritesOnWhereThePanelDeleted) {
     ASSERT_EQ(RunVolcat(dir_.path(), {"--new", "AO-DOS", "dos.img"}).exitCode, 0);
     Volcat({"--add", "K1.BIN", "--add", "K2.BIN"}, "dos.img");
+    const std::string before = ReadFileBytes(dir_ / "dos.img");
     Aodos("dos.img", {"ar2key 070"});
     std::string disk = ReadFileBytes(dir_ / "dos.img");
+    EXPECT_EQ(Breach("AO-DOS", disk, before, kCatalogueCopy.range, kCatalogueCopy.aodos), "");
     ASSERT_NE(disk.substr(0, 10 * kBlock), disk.substr(10 * kBlock, 10 * kBlock)) << "the copy was rewritten";
     const VolcatRun usage = RunVolcat(dir_.path(), {"--usage", "dos.img"});
     EXPECT_EQ(usage.exitCode, 0) << usage.out;
@@ -271,5 +322,49 @@
     for (const char* shown : {"F513.BIN", "F1.BIN", "GAMES"}) EXPECT_NE(screen.find(shown), std::string::npos) << shown;
 }
 
+// The comparison itself, on images made up here: these need no emulator.
+TEST(AodosDepartures, AnOddLengthExcusesOnlyTheWordAfterIt) {
+    const std::string before(30 * kBlock, 'b');
+    const Departure word = AfterOddLength(20, 1);
+    std::string volcat = before;
+    volcat.replace(20 * kBlock + 1, kBlock - 1, kBlock - 1, '\0');
+    std::string dos = volcat;
+    dos[20 * kBlock + 2] = 6;
+    dos[20 * kBlock + 3] = 30;
+    EXPECT_EQ(FirstDifference(dos, volcat, {word}), "");
+    EXPECT_EQ(FirstBreach(dos, volcat, before, {word}), "");
+    dos[20 * kBlock + 4] = 1;
+    EXPECT_EQ(FirstDifference(dos, volcat, {word}), "block 20 byte 4: AO-DOS 1, VOLCAT 0");
+    volcat[20 * kBlock + 3] = 'x';
+    EXPECT_EQ(FirstBreach(dos, volcat, before, {word}), "block 20 byte 3: VOLCAT 120, not 0");
+}
+
+TEST(AodosDepartures, VolcatKeepsTheBlockAodosSpoils) {
+    const std::string before(30 * kBlock, 'b');
+    const Departure next = AfterOddLength(22, 511);
+    std::string spoilt = before;
+    spoilt.replace(23 * kBlock, kBlock, kBlock, '\0');
+    EXPECT_EQ(FirstDifference(spoilt, before, {next}), "");
+    EXPECT_EQ(FirstBreach(spoilt, before, before, {next}), "");
+    // Equal images, and yet VOLCAT has lost the next entry's first block.
+    EXPECT_EQ(FirstDifference(spoilt, spoilt, {next}), "");
+    EXPECT_EQ(FirstBreach(spoilt, spoilt, before, {next}), "block 23 byte 0: VOLCAT 0, not 98");
+    EXPECT_EQ(FirstBreach(before, before, before, {next}), "block 23 byte 0: AO-DOS 98, not 0");
+    const std::string cut = before.substr(0, 23 * kBlock);
+    EXPECT_EQ(FirstBreach(cut, cut, before, {next}), "AO-DOS: no block 23 byte 511");
+}
+
+TEST(AodosDepartures, OnlyAodosMayLeaveTheCatalogueCopyStale) {
+    const std::string before(30 * kBlock, 'b');
+    std::string stale = before;
+    stale[5] = 'd';
+    std::string whole = stale;
+    whole[kCatalogue + 5] = 'd';
+    EXPECT_EQ(FirstDifference(stale, whole, {kCatalogueCopy}), "");
+    EXPECT_EQ(FirstBreach(stale, whole, before, {kCatalogueCopy}), "");
+    EXPECT_EQ(FirstBreach(stale, stale, before, {kCatalogueCopy}), "block 10 byte 5: VOLCAT 98, not 100");
+    EXPECT_EQ(FirstBreach(whole, whole, before, {kCatalogueCopy}), "block 10 byte 5: AO-DOS 100, not 98");
+}
+
 }  // namespace
 }  // namespace volcat::test
